The lower list of the events dialog always shows every event of the picked day, so following one instrument means reading past all the others. Let the operator narrow the list to one instrument, or to events of the program itself, and to raised alarms, returns to normal, acknowledgements or other events. While the list is narrowed, the status line should give the number shown beside the day's total, and one click should bring everything back. Double-clicking a standing alarm should show all events of its instrument on the day it was raised. Without narrowing, the list and status text stay as they are.

The lower list is filled in refresh, which makes one QTreeWidgetItem for each AlarmEvent that EventLog::ReadDay returns and adds them all. Nothing between reading the day and filling the list asks which instrument or what sort of event the operator cares about. The status line then gives events.size(), which equals the number of rows, because no row is ever left out.

That is enough on a quiet day, but it is awkward when several instruments raise alarms. One alarm can leave a raised row, a return row and an acknowledgement row, and the rows of different instruments are interleaved by the order in which they were written. To see what instrument 3 did, the operator has to pick its rows out by eye from the address column. The information needed to separate them is already in memory, since each event carries its address and its text.

I want two filters that combine. The first chooses an instrument from 1 to 8, the program, or no restriction. The program needs its own choice because AlarmEvent uses address 0 for the whole program, and those rows have an empty address column. For that reason 0 cannot also mean "everything", so I use -1 for no restriction.

The second filter chooses a sort of event. The log stores no category, only the text, but the EventText constants are documented as never changing, so they are a sound basis for grouping. The pressure, temperature and no-answer alarms form the raised group, and their three recovery texts form the returned group. Acknowledgements get their own group, and everything else, such as a lost line or a program start, falls into the last one. An unknown text therefore still has a place and is not lost under every choice.

I compare with startsWith and not with equality. I still have to check whether the engine writes the bare constant for each event or appends something to it, for instance to an acknowledgement. A prefix comparison gives the right group in both cases, and no constant in the raised or returned lists is a prefix of a text that belongs to another group.

The filters have to be applied where the list is filled, and they must survive a refresh, because showAlarms probably rereads today's log whenever the alarms change. If I hid rows only when a filter changes, the next refresh would bring them all back. So refresh itself reads the current choice and creates items only for matching events. Changing a filter simply calls refresh, which costs one more read of the day's file but leaves a single path that fills the list and writes the status line.

The class has no member for the new boxes, and I want to keep its declaration as it is. The boxes are children of the dialog with fixed object names, like the other controls, so refresh can get them with findChild. The names are constants shared by the code that creates the boxes and the code that looks them up, so the two cannot drift apart. Keeping the boxes as the only store of the choice also means there is no second copy to synchronise.

The status line needs care, because the existing text promises the day's total. I keep "%1 共 %2 条事件" with events.size() and append the number of listed rows only while a filter is active. Replacing the total with the filtered count would make a busy day look quiet. When ReadDay reports an error, the line still gives only the reason, filtered or not.

Take a day, 2024-05-01, with five events: three at instrument 3, one at instrument 5 and one program start at address 0. Under the present lines the list has five rows and the status is "2024-05-01 共 5 条事件". With no filter chosen, the new lines give exactly the same. With instrument 3 chosen, the list has three rows and the status is "2024-05-01 共 5 条事件, 显示 3 条". With the program chosen, only the program start remains and the appended number is 1.

The step from a standing alarm to its history should be short, so a double-click on a row of ListView1 sets the instrument filter from the address kept in that row. It also clears the group filter, since a leftover choice such as acknowledgements would hide the very event that raised the alarm. An alarm can stand overnight, so the picked day must move as well. The time comes from the raised event in m_snapshot, found by the row's address and kind, and its date goes through setDate.

Setting two boxes and a date could read the file three times, with the intermediate states written to the list. I block the signals of both boxes while they are set and leave the single reload to what follows. For the double-click that is setDate, which probably refreshes once whether or not the day changes. The clear button has no date to set, so it calls refresh directly. The signals of the two boxes are connected only after their items are in place, so filling them does not trigger a read.

The clear button is created through the existing button helper, so it gets the same treatment as the other buttons, and refresh enables it only while at least one filter is active. I create the boxes and this button before Label1 and place them to the left of the date, so the tab order should follow the row. The choice stays when the date changes, which lets the operator page through the days of one instrument. The main window sets the date through both setDate and the picker, and if it keeps one dialog alive the choice persists there too; the disabled or enabled clear button and the longer status text make that state clear.

Existing callers should notice nothing beyond the extra controls in the row. The test that moves DateTimePicker1 back one day still gets the whole of that day, because both boxes start on their unrestricted entries. The screenshots produced by the alarm-shots tool will show the new controls.

New tests should write a day with several instruments, a program event and at least one event of each group, and check the row count and status text for each filter and for a combination. They should also check that a filter still holds after a refresh, and that the clear button restores all rows and disables itself. For the double-click, an alarm raised on the previous day is the useful case: the picker must move to that day, and only that instrument's events may be listed, even if a group was chosen before.

@@ -1,19 +1,23 @@
 /*
  * A dialog with two lists. The upper list shows the standing alarms of the latest snapshot given
  * to showAlarms, newest raised first. The lower list shows the event log of the picked day, read
- * by refresh. The acknowledge and silence actions go out through callbacks that the owner sets,
- * and updateButtons enables each button only when its callback exists and the snapshot has
- * something it can act on.
+ * by refresh and narrowed by two filters, one for the instrument and one for the sort of event.
+ * A double-click on a standing alarm shows its instrument's events of the day it was raised.
+ * The acknowledge and silence actions go out through callbacks that the owner sets, and
+ * updateButtons enables each button only when its callback exists and the snapshot has something
+ * it can act on.
  */
 #include "TFrmEvents.h"
 
 #include "EventLog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,14 @@
 // restored after a rebuild and passed to the acknowledge callback.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The filter value for every address. 0 is taken: it stands for the program itself.
+constexpr int kAnyAddress = -1;
+
+// The object names by which refresh finds the filter controls.
+const QString kAddressFilterName = QStringLiteral("CmbAddress");
+const QString kGroupFilterName = QStringLiteral("CmbGroup");
+const QString kClearFilterName = QStringLiteral("BtnClearFilter");
 
 QTreeWidget* List(QWidget* parent, const QString& name, const QStringList& columns) {
     auto* list = new QTreeWidget(parent);
@@ -60,6 +72,49 @@
     return {};
 }
 
+// The sorts of event the lower list can be narrowed to.
+enum class EventGroup { Any, Raised, Returned, Acknowledged, Other };
+
+// The log keeps no group, so it follows from the event's text, which never changes.
+EventGroup GroupOf(const QString& text) {
+    static const QStringList raised{EventText::PresHigh, EventText::PresLow, EventText::TempHigh,
+                                    EventText::TempLow, EventText::Silent};
+    static const QStringList returned{EventText::PresBack, EventText::TempBack,
+                                      EventText::SilentBack};
+    // Compared by prefix, so anything written after the fixed text does not matter.
+    auto beginsWithOneOf = [&text](const QStringList& starts) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&text](const QString& start) { return text.startsWith(start); });
+    };
+    if (beginsWithOneOf(raised))
+        return EventGroup::Raised;
+    if (beginsWithOneOf(returned))
+        return EventGroup::Returned;
+    if (text.startsWith(EventText::Acknowledged))
+        return EventGroup::Acknowledged;
+    return EventGroup::Other;
+}
+
+struct EventFilter {
+    int address = kAnyAddress;
+    EventGroup group = EventGroup::Any;
+
+    bool isActive() const { return address != kAnyAddress || group != EventGroup::Any; }
+    bool matches(const AlarmEvent& e) const {
+        return (address == kAnyAddress || e.address == address) &&
+               (group == EventGroup::Any || GroupOf(e.text) == group);
+    }
+};
+
+// The filter as the two boxes of the dialog show it.
+EventFilter FilterOf(const QWidget* dialog) {
+    EventFilter filter;
+    filter.address = dialog->findChild<QComboBox*>(kAddressFilterName)->currentData().toInt();
+    filter.group =
+        EventGroup(dialog->findChild<QComboBox*>(kGroupFilterName)->currentData().toInt());
+    return filter;
+}
+
 } // namespace
 
 TFrmEvents::TFrmEvents(QString baseDir, QWidget* parent)
@@ -97,6 +152,22 @@
     BtnSilence = button(QStringLiteral("BtnSilence"), QStringLiteral("消音"));
     // Hidden until setSilence supplies a callback.
     BtnSilence->hide();
+
+    // Both filters start on their first entry, which leaves nothing out.
+    auto* addressFilter = new QComboBox(this);
+    addressFilter->setObjectName(kAddressFilterName);
+    addressFilter->addItem(QStringLiteral("全部仪表"), kAnyAddress);
+    for (int n = 1; n <= 8; ++n)
+        addressFilter->addItem(QStringLiteral("仪表 %1").arg(n), n);
+    addressFilter->addItem(QStringLiteral("程序"), 0);
+    auto* groupFilter = new QComboBox(this);
+    groupFilter->setObjectName(kGroupFilterName);
+    groupFilter->addItem(QStringLiteral("全部事件"), int(EventGroup::Any));
+    groupFilter->addItem(QStringLiteral("报警"), int(EventGroup::Raised));
+    groupFilter->addItem(QStringLiteral("恢复"), int(EventGroup::Returned));
+    groupFilter->addItem(QStringLiteral("确认"), int(EventGroup::Acknowledged));
+    groupFilter->addItem(QStringLiteral("其他"), int(EventGroup::Other));
+    auto* clearFilter = button(kClearFilterName, QStringLiteral("清除筛选"));
 
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("日期"));
     DateTimePicker1 = new QDateEdit(this);
@@ -119,6 +190,9 @@
     auto* day = new QHBoxLayout;
     day->addWidget(Label3);
     day->addStretch();
+    day->addWidget(addressFilter);
+    day->addWidget(groupFilter);
+    day->addWidget(clearFilter);
     day->addWidget(Label1);
     day->addWidget(DateTimePicker1);
     day->addWidget(BtnRefresh);
@@ -135,6 +209,29 @@
 
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TFrmEvents::refresh);
     connect(BtnRefresh, &QPushButton::clicked, this, &TFrmEvents::refresh);
+    connect(addressFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TFrmEvents::refresh);
+    connect(groupFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TFrmEvents::refresh);
+    // Sets both boxes without their signals, so that the caller refreshes once afterwards.
+    auto filterBy = [addressFilter, groupFilter](int address) {
+        const QSignalBlocker quietAddress(addressFilter);
+        const QSignalBlocker quietGroup(groupFilter);
+        addressFilter->setCurrentIndex(addressFilter->findData(address));
+        groupFilter->setCurrentIndex(groupFilter->findData(int(EventGroup::Any)));
+    };
+    connect(clearFilter, &QPushButton::clicked, this, [this, filterBy] {
+        filterBy(kAnyAddress);
+        refresh();
+    });
+    // An alarm can stand for days, so the picker moves to the day it was raised.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+            [this, filterBy](QTreeWidgetItem* item) {
+                const int address = item->data(0, kAddressRole).toInt();
+                const AlarmKind kind = AlarmKind(item->data(0, kKindRole).toInt());
+                filterBy(address);
+                setDate(m_snapshot.at(address, kind).raised.time.date());
+            });
     connect(BtnAck, &QPushButton::clicked, this, &TFrmEvents::BtnAckClick);
     connect(BtnAckAll, &QPushButton::clicked, this, [this] {
         if (m_acknowledgeAll)
@@ -183,15 +280,26 @@
     const QList<AlarmEvent> events = EventLog::ReadDay(m_baseDir, day, &error);
     // The list is replaced with whatever ReadDay returned, even when it reports an error.
     ListView2->clear();
+    // Events that the filters leave out get no row, but still count in the day's total.
+    const EventFilter filter = FilterOf(this);
     QList<QTreeWidgetItem*> items;
-    for (const AlarmEvent& e : events)
-        items << new QTreeWidgetItem(Row(e));
+    for (const AlarmEvent& e : events) {
+        if (filter.matches(e))
+            items << new QTreeWidgetItem(Row(e));
+    }
     ListView2->addTopLevelItems(items);
+    findChild<QPushButton*>(kClearFilterName)->setEnabled(filter.isActive());
     // On an error the status line shows the reason instead of the day's count.
-    Label4->setText(error.isEmpty() ? QStringLiteral("%1 共 %2 条事件")
-                                          .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
-                                          .arg(events.size())
-                                    : QStringLiteral("无法读取事件记录: %1").arg(error));
+    if (!error.isEmpty()) {
+        Label4->setText(QStringLiteral("无法读取事件记录: %1").arg(error));
+        return;
+    }
+    QString status = QStringLiteral("%1 共 %2 条事件")
+                         .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+                         .arg(events.size());
+    if (filter.isActive())
+        status += QStringLiteral(", 显示 %1 条").arg(items.size());
+    Label4->setText(status);
 }
 
 void TFrmEvents::showAlarms(const AlarmSnapshot& snapshot) {
